The engine plans how much to keep in memory from the free_memory entry of kSystemFileOps, and that entry reports available physical memory. A process often cannot allocate that much: the commit charge may be nearly used up, a job object may cap it, or a 32-bit address space may be full or fragmented. The plan can then promise memory that is not there. The engine should get a figure that respects these limits as well as physical memory. The figure main.cpp uses to choose cached reading must stay plain available physical memory.

The free_memory slot of kSystemFileOps holds system_free_memory, which calls GlobalMemoryStatusEx and returns ullAvailPhys, or zero when the call fails. One function therefore answers two different questions. main.cpp passes its result to total_fits_in_memory to decide on cached reading, and the engine reaches the same function through the table when it plans its own memory for a group.

For the first question, ullAvailPhys is the right number. The file cache grows into physical pages, and neither the commit charge nor this process's address space decides how much of the cache can stay resident. That answer should not move, so system_free_memory keeps returning exactly what it returns now.

For the second question, it is the wrong number. What the engine keeps per file, the checksums and the first blocks, is ordinary process memory, and its allocation helper checked_alloc ends the program with "out of memory" when a request fails. An overestimate is therefore probably not just a slower run but a run that stops. An underestimate should only mean that less is kept and more is read again, so the figure should err on the low side.

Three limits can sit below available physical memory. The first is commit: on a machine with a small page file, other programs can hold large commitments they never touch, so pages are free while new commitments are refused. The same MEMORYSTATUSEX already carries this as ullAvailPageFile, at no extra cost. The second is a job object with a process or job memory limit. The third is address space, which matters mainly in a 32-bit build on a machine with plenty of RAM.

Take a machine with ullAvailPhys at 6 GiB and ullAvailPageFile at 1 GiB, and no job limit. Today the table's free_memory returns 6 GiB, six times what the process can commit. With a separate allocatable_memory in that slot, the engine gets 1 GiB, while system_free_memory still tells main.cpp 6 GiB. If the process also runs in a job with a 512 MiB process limit and a recorded peak of 100 MiB, the new figure drops to 412 MiB.

I considered lowering system_free_memory itself, which would need no new table entry. That would change the cached reading decision: in the same example a 3 GiB run that fits comfortably in the cache would be judged against 1 GiB. Two functions with two meanings are clearer, and they share one small helper, memory_status, so that dwLength is set in a single place.

For the job I use QueryInformationJobObject with a null handle, which means the job the calling process belongs to. If there is no job, the call fails, and I treat that as no limit. Only the limits whose flags are set count, since the other fields mean nothing. The structure gives peak use rather than current use, so limit minus peak can understate what is left after memory has been freed. Current use would need another API, and the error is on the safe side, so I accept it. The subtraction has to stop at zero, because a limit can be lowered below a peak already reached. With nested jobs, the query describes the immediate job, so a tighter limit on an outer job is not seen.

For address space, ullAvailVirtual would be the obvious field, but it is a plain sum and counts fragments that no kept block fits into. Kept data covers blocks 0 to 2 at their offsets, and since blocks grow by four from kFirstBlock, that is 32768 + 131072 + 524288, or 688128 bytes in one piece. I therefore walk the regions with VirtualQuery and count each free region in whole units of 1 MiB. A 32-bit process with one free region of 900 MiB and forty of 512 KiB gets 900 MiB, where the plain sum would say 920 MiB.

A full walk for every group would be wasteful in a 64-bit process. The walk therefore takes the figure already reached from the other limits and stops once it has found that much. In a 64-bit process, a huge free region normally turns up after a few queries, so no separate build path is needed. The walk also has to stop if the next address does not advance, because base plus size can wrap at the top of a 32-bit address space.

The order of the limits matters only for that early stop: physical memory, commit and job come first, and address space last. Since the last step returns at most what it was asked for, the result can never exceed ullAvailPhys from the same status call. When GlobalMemoryStatusEx fails, the new function returns zero, just as the current one does, so the engine meets no new kind of answer. A nearly full process can now also yield zero, which is the same value with the same meaning.

The table is filled by position, so the new function has to take the slot between sleep_ms and error_text, and its signature matches free_memory. I place the helpers between those two functions for the same reason. windows.h may define min as a macro, so a tiny comparison helper is safer here than std::min. The opening comment says the table offers free memory; it has to name the new meaning and distinguish it from system_free_memory.

A test can pin down a few properties without controlling the machine. The table's figure should not exceed ullAvailPhys by more than the drift between two calls. In a child process placed in a job with a process memory limit, it should not exceed that limit. In a 32-bit build, reserving most of the address space should bring the figure down, while system_free_memory should not follow it. The tests that inject their own FileOps supply their own free_memory, so they should not be affected.

@@ -1,8 +1,11 @@
 /*
  * Gives the duplicate checker its Windows side: kSystemFileOps bundles system calls for opening,
- * identifying, seeking, reading, sleeping, free memory and error text into one table, and
+ * identifying, seeking, reading, sleeping, allocatable memory and error text into one table, and
  * buffers_alloc and buffers_free manage the comparison buffers. Failing calls return false and
  * store the GetLastError code through their error pointer.
+ *
+ * There are two memory figures: the table's free_memory is what this process can still allocate,
+ * system_free_memory is the physical memory that the file cache can grow into.
  */
 #include "dupcheck/file_access.h"
 
@@ -14,6 +17,10 @@
 namespace mox {
 
 namespace {
+
+// Unit in which free address space is counted. A file's kept blocks 0 to 2 take 21 * kFirstBlock
+// = 688128 bytes in one piece, so smaller gaps are of no use to the engine.
+constexpr uint64_t kAddressPiece = 1048576;
 
 HANDLE open_file(const wchar_t* path, bool unbuffered, DWORD* error) {
   // FILE_FLAG_NO_BUFFERING makes Windows require sector-aligned offsets, lengths and buffer
@@ -67,6 +74,67 @@
 
 void sleep_ms(DWORD ms) { Sleep(ms); }
 
+// Not std::min: windows.h may define min as a macro.
+uint64_t smaller_of(uint64_t x, uint64_t y) { return x < y ? x : y; }
+
+bool memory_status(MEMORYSTATUSEX* status) {
+  // dwLength must be set before the call.
+  status->dwLength = sizeof *status;
+  return GlobalMemoryStatusEx(status) != 0;
+}
+
+// What the memory limits of this process's job leave, UINT64_MAX without such a limit. The job
+// records peak use only, so the result may be too low but not too high for that job.
+uint64_t job_memory_left() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
+  // A null handle means the job of the calling process; the call fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+    return UINT64_MAX;
+  }
+  uint64_t left = UINT64_MAX;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+    const uint64_t limit = job.ProcessMemoryLimit;
+    const uint64_t peak = job.PeakProcessMemoryUsed;
+    left = smaller_of(left, limit > peak ? limit - peak : 0);
+  }
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+    const uint64_t limit = job.JobMemoryLimit;
+    const uint64_t peak = job.PeakJobMemoryUsed;
+    left = smaller_of(left, limit > peak ? limit - peak : 0);
+  }
+  return left;
+}
+
+// Free address space in whole pieces of kAddressPiece, at most wanted bytes. The walk ends once
+// it has found that much, which takes a 64-bit process only a few regions.
+uint64_t free_address_space(uint64_t wanted) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  uintptr_t at = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+  uint64_t total = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (total < wanted && at < end && VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region)) {
+    if (region.State == MEM_FREE) total += region.RegionSize / kAddressPiece * kAddressPiece;
+    const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    // The sum can wrap at the top of a 32-bit address space.
+    if (next <= at) break;
+    at = next;
+  }
+  return smaller_of(total, wanted);
+}
+
+// The least of physical memory, commit charge, job limits and address space still available;
+// zero if the system does not tell.
+uint64_t allocatable_memory() {
+  MEMORYSTATUSEX status;
+  if (!memory_status(&status)) return 0;
+  uint64_t bytes = smaller_of(status.ullAvailPhys, status.ullAvailPageFile);
+  bytes = smaller_of(bytes, job_memory_left());
+  return free_address_space(bytes);
+}
+
 void error_text(DWORD code, wchar_t* out, int cap) {
   // Leaves an empty string if FormatMessageW fails; cap counts wide characters.
   out[0] = 0;
@@ -88,7 +156,7 @@
 // Aggregate initialisation, so the order must follow FileOps' member order; CloseHandle is used
 // directly as the close operation.
 const FileOps kSystemFileOps = {open_file, file_info, seek_file, read_file, CloseHandle,
-                                sleep_ms,  system_free_memory, error_text};
+                                sleep_ms,  allocatable_memory, error_text};
 
 // Committed pages come zero-filled, so no clearing pass is needed.
 bool buffers_alloc(uint32_t buffer_size, bool jpeg, Buffers* out) {
@@ -119,11 +187,10 @@
 }
 
 uint64_t system_free_memory() {
+  // Physical memory alone: the file cache is not bound by this process's commit charge, job or
+  // address space. Failure reports zero free memory.
   MEMORYSTATUSEX status;
-  status.dwLength = sizeof status;
-  // dwLength must be set before the call; failure reports zero free memory.
-  if (!GlobalMemoryStatusEx(&status)) return 0;
-  return status.ullAvailPhys;
+  return memory_status(&status) ? status.ullAvailPhys : 0;
 }
 
 }  // namespace mox
